The test table parser records, for every column, its name, whether it is an input and which pin it stands for, and for every row its line in the file. The tests check none of the column records, and of the row lines only how many there are. A wrong pin or a shifted line number would therefore pass unnoticed, and anything that reports on a row would point at the wrong place. Please have the tests cover both for the CSV and the Markdown form, for a circuit without inputs, and for a table whose output columns are in a different order from the circuit's.

`TestTable` carries two kinds of information. One is the data to compare, in `outputs`, `bits` and `expected`. The other says where that data comes from: `columns` ties each table column to a pin, and `lines` ties each row to its line in the file. The present checks in `ColumnsMapToPinsInEitherForm` compare the first kind value by value, but for the second kind they only ask that `lines.size()` is 3. Nothing there reads `columns`, although the test is named after the mapping from columns to pins.

The gap is real because the two kinds can disagree. Take the CSV text with the header `y,c,a,b` and the outputs `x` and `y`. If the parser stored pin 0 in the column for `y` but still put 1 into `outputs`, every present check would pass. Likewise, if it numbered the three rows 1, 2 and 3 by forgetting the header line, the size would still be 3. With the new checks the first fault shows as `y:out0` against the wanted `y:out1`, and the second as 1, 2, 3 against 2, 3, 4.

`Column` declares no comparison operator, so I cannot compare a vector of columns directly. Adding one to the header only for tests would widen the interface for little gain, and checking three fields of each column would bury the mapping in repetition. I prefer a small local helper, `columnsOf`, that renders each column as its name, its direction and its pin, for example `c:in2`. One expected list then states the whole mapping in the table's order, and a failure prints both lists in a form that I can read at once. The name is part of the string, which also matters for the byte-order mark: it stands directly before `y` in the CSV text, so a mark that leaked into the name would be caught.

The line numbers differ between the two forms, because the Markdown text has an alignment row after its header. Its first data row is on line 3, while the CSV text's first data row is on line 2. The loop therefore needs one more value per text. I pair each text with the line of its first row and derive the other two, since the rows follow one another in both texts. Splitting the loop into two tests would repeat all the shared expectations, and those being identical is exactly what the loop demonstrates. Comparing the full vector also implies the old size check, so that check can give way to the stronger one without losing anything.

The first test has just one output column, so it cannot tell table order from circuit order for outputs. A table headed `y,a,x` for a circuit with the outputs `x` and `y` can. There `outputs` must be 1, 0, and the rows `1,0,0` and `0,1,?` must give `high`, `low`, `low`, `undef`. If the cells were sorted into circuit order, the first row would give `low`, `high` instead. The input column sits between the two outputs on purpose, so that an index counted over all columns rather than over the output columns would also fail.

The circuit without inputs is the other edge worth pinning down. Its table has the single column `y`, and today the test looks at the row count and the empty `bits`. I add that the column is `y:out0` and that the rows are on lines 2 and 3, so the record is checked even when there is no input pin to map.

All these expectations come from what the `TestTable` declaration promises: pins are indices into the header's inputs or outputs, and lines are lines in the file. I leave out comments or blank lines between rows, because how they are treated there still has to be checked in the parser. The parser itself needs no change, and the existing value checks on `outputs`, `bits` and `expected` stay in place.

@@ -15,27 +15,39 @@
   return header;
 }
 
+// Each column as "name:in0" or "name:out1", in the table's order; Column has
+// no comparison of its own.
+std::vector<std::string> columnsOf(const TestTable& table) {
+  std::vector<std::string> columns;
+  for (const Column& column : table.columns) {
+    columns.push_back(std::string(column.name) + (column.input ? ":in" : ":out") + std::to_string(column.pin));
+  }
+  return columns;
+}
+
 std::string errorOf(std::string_view text, const builder::Header& header) {
   auto table = parseTestTable(text, header);
   if (table) return "parsed";
   return formatTableError("t", table.error());
 }
 
-// Bits land in the circuit's input order whatever the column order; output
-// cells keep the table's order; a byte-order mark, CRLF ends, tabs and blank
-// cells are fine.
+// Each column knows its pin and each row its line in the file. Bits land in
+// the circuit's input order whatever the column order; output cells keep the
+// table's order; a byte-order mark, CRLF ends, tabs and blank cells are fine.
 TEST(TestTableParse, ColumnsMapToPinsInEitherForm) {
   builder::Header header = pins({"a", "b", "c"}, {"x", "y"});
-  for (std::string_view text : {
-           std::string_view("\xEF\xBB\xBFy,c,a,b\r\n?,1,0,1\r\n,0,1,0\r\n*,1,1,1\r\n"),
-           std::string_view("|y|c|a|b|\n| :-- |---|:-:|--:|\n|?|1|0|1|\n\t|  | 0 | 1 | 0 |\n|*|1|1|1|\n"),
+  using Form = std::pair<std::string_view, std::uint32_t>;  // the text and the line of its first row
+  for (const auto& [text, first_row] : {
+           Form("\xEF\xBB\xBFy,c,a,b\r\n?,1,0,1\r\n,0,1,0\r\n*,1,1,1\r\n", 2u),
+           Form("|y|c|a|b|\n| :-- |---|:-:|--:|\n|?|1|0|1|\n\t|  | 0 | 1 | 0 |\n|*|1|1|1|\n", 3u),
        }) {
     auto table = parseTestTable(text, header);
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ(table->outputs, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(table->bits, (std::vector<std::uint8_t>{0, 1, 1, 1, 0, 0, 1, 1, 1}));
     EXPECT_EQ(table->expected, (std::vector<Expect>{Expect::undef, Expect::empty, Expect::star}));
-    EXPECT_EQ(table->lines.size(), 3u);
+    EXPECT_EQ(columnsOf(*table), (std::vector<std::string>{"y:out1", "c:in2", "a:in0", "b:in1"}));
+    EXPECT_EQ(table->lines, (std::vector<std::uint32_t>{first_row, first_row + 1, first_row + 2}));
   }
 }
 
@@ -55,6 +67,19 @@
   ASSERT_TRUE(constant);
   EXPECT_EQ(constant->rowCount(), 2u);
   EXPECT_TRUE(constant->bits.empty());
+  EXPECT_EQ(columnsOf(*constant), (std::vector<std::string>{"y:out0"}));
+  EXPECT_EQ(constant->lines, (std::vector<std::uint32_t>{2, 3}));
+}
+
+// Several output columns follow the table's order, not the circuit's, also
+// with an input column between them.
+TEST(TestTableParse, OutputsKeepTheTableOrder) {
+  auto table = parseTestTable("y,a,x\n1,0,0\n0,1,?\n", pins({"a"}, {"x", "y"}));
+  ASSERT_TRUE(table) << table.error().message;
+  EXPECT_EQ(columnsOf(*table), (std::vector<std::string>{"y:out1", "a:in0", "x:out0"}));
+  EXPECT_EQ(table->outputs, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(table->bits, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(table->expected, (std::vector<Expect>{Expect::high, Expect::low, Expect::low, Expect::undef}));
 }
 
 }  // namespace
